Tell the player why "Generate & rebuild" did not start. Today, when the launcher is not in setup mode, the toolchain is missing, no image is chosen or the host offers nothing to generate with, accepting a rebuild for a BIOS quietly undoes the choice. Asked for from the Play prompt, it simply does nothing. The notice line should name the BIOS, give the reason, say which choice is back in force when one was undone, and suggest what to do. That notice should go once a rebuild starts, another BIOS choice is answered or setup is finished.

The weak spot is `generate_with_bios`. It is the common step behind accepting a retail BIOS that needs a build of its own and behind asking for a rebuild from the Play prompt. It has one way to succeed, `launcher_model_start_prepare_disc`, and three ways to give up. Each of the three calls `lm_bios_revert`, adjusts some wizard flags and ends without a message of its own. The player has just pressed a button that promises a rebuild, and the BIOS choice silently returns to what it was.

The three exits have different causes. The first is `setup_mode` being 0. The second is `offers_toolchain` being set while `toolchain_present` is still 0 after the probe. The third is the fall-through at the end, which combines two situations: `rom_set` is 0, or neither `prepare_with_progress` nor `prepare_disc` exists. In the third case the wizard opens at a later step, which hints that something is missing but does not say what. In the second case the wizard comes back only if the choice came from it or `setup_needs_generate` is set.

The Play prompt is worse off. No BIOS is adopted on that road, so the revert probably has nothing to undo. With `setup_mode` at 0, the prompt closes and nothing else happens, so the player can repeat the same press without learning anything.

The model already has the right place for the answer. The header describes `notice` as the last failure the player has to know about, with the way forward, shown on every page and in the setup wizard. That matters here, because some of these exits leave the wizard closed and others open it. `bios_message` would be the wrong field: the revert shows the former BIOS's verdict again, and that verdict probably writes the same field.

I could put a `launcher_model_set_notice` call in each branch, but the last branch still has to separate its two causes, and the wording would be spread over the control flow. I prefer to decide the cause first and act on it afterwards. `find_rebuild_obstacle` returns a `RebuildObstacle`, and `generate_with_bios` uses it both to speak and to pick the flags. The tests keep today's order: setup mode, toolchain, then generator and image. That way a missing toolchain is still the reported cause when the image is missing too.

Within the last pair I test the generator before the image. Both cases lead to the same flags, so this order affects only the text. If the host has neither preparation callback, telling the player to choose an image would send them on a useless errand. The probe keeps its side effect of setting `toolchain_present` to 1 when it answers yes, because the toolchain may have been installed since the launcher opened.

The message has to be composed before `lm_bios_revert` runs. At that moment `settings.bios_path` still names the BIOS the rebuild was for, and `bios_previous_path` names the one being restored. Afterwards the first has changed and the second is probably empty. There is a second reason for this order: the revert stores the choice through `lm_persist_setup_sidecars`, which probably reports a failed write on the same notice line. A choice that was not saved is the more urgent news, so it should be able to replace my text.

Whether a choice was undone follows from `bios_adopted`. When it is set, the notice says what the choice goes back to, which is a BIOS file, OpenBIOS or none. "None" covers an empty former path in a build where `openbios_unavailable` is set; naming OpenBIOS there would be misleading. When it is not set, nothing changed, so that sentence is left out and the advice says to press Play again instead of choosing the BIOS again.

Take an accepted `/bios/eu.bin` with an empty former path, setup mode on, the toolchain offered but absent, and OpenBIOS available. Under the present lines the path goes back to empty, and `generate_with_bios` gives no explanation. Under the new lines the same state results, and the notice reads "The rebuild with the BIOS eu.bin did not start: the toolchain is not installed. The choice goes back to OpenBIOS. Install the toolchain, then choose the BIOS again."

For the Play prompt, take the same file already chosen, `bios_adopted` at 0 and `setup_mode` at 0. At present the function returns after a revert and a cleared `bios_confirm_from_wizard`. With the change it also says "The rebuild with the BIOS eu.bin did not start: this program cannot generate a build. Choose a BIOS this build can play with, or use OpenBIOS." The mention of OpenBIOS is dropped when the build cannot use it.

File names come from outside, so they go through `psx_shown_text`, as the names of the BIOS reads already do. Two places build the phrase "the BIOS" plus the shown file name by hand, and my message needs it twice more. I therefore move it into `shown_bios`, which gives those two reads the same text as before, including plain "the BIOS" for an empty path. Escaped names can get long, and `notice` holds 1024 bytes, so the text passes through `psx_fit_shown_message`, which never cuts a character in two.

A notice that outlives its cause would be a new annoyance, so this one has to come down again. The line is shared with other failures, however, and clearing it blindly could remove one the player has not read. I keep a copy of what was last said about a rebuild in `s_rebuild_notice` and clear the line only while it still holds exactly that text. This happens when a rebuild starts, when a later BIOS request is answered, even with the BIOS already chosen, and when setup is finished, where `job_status` and `job_error` are emptied as well.

I leave the wizard and dialog flags with the results they have today. Outside setup mode `wizard_open` is not touched. With a missing toolchain the wizard returns under the same condition and at step 0. In the last case it opens with `toolchain_step_done` at 1, and `bios_confirm_from_wizard` keeps its value there. The `job_busy` guard in front of both callers also stays, since a press during a job undoes nothing.

Tests should drive each obstacle through both the confirmation and the Play prompt, and check the notice together with the resulting `bios_path` and wizard flags. They should also pin that a missing toolchain wins over a missing image, and that a missing generator wins over a missing image. For the lifetime, one case should check that the notice goes when a rebuild starts or the next choice is answered. Another should put an unrelated notice on the line in between and check that it survives.

@@ -50,6 +50,15 @@
 // again on the launcher's thread, where its folder could hold the window.
 ShownVerdict s_shown, s_before_adopt;
 
+// What the notice line was last told about a rebuild that did not start: only that text is taken
+// down again, never another failure that has replaced it.
+std::string s_rebuild_notice;
+
+void take_down_rebuild_notice(LauncherModel *m) {
+  if (!s_rebuild_notice.empty() && s_rebuild_notice == m->notice) launcher_model_set_notice(m, "");
+  s_rebuild_notice.clear();
+}
+
 BiosVerdict judge_bios(OrlixLauncherCBiosVerifyFn verify, const char *path) {
   BiosVerdict v;
   lm_copy(v.path, sizeof v.path, path);
@@ -116,6 +125,11 @@
   return cut ? cut + 1 : path;
 }
 
+// A BIOS as the player is told of it: by its file's name, or just "the BIOS" without a file.
+std::string shown_bios(const std::string &path) {
+  return path.empty() ? std::string("the BIOS") : "the BIOS " + psx_shown_text(base_name(path.c_str()));
+}
+
 // Shows the verdict of the BIOS now chosen: the one known when it is for that choice, else one
 // read off the launcher's thread, shown if the choice is still the same when it comes.
 void show_chosen_verdict(LauncherModel *m, const ShownVerdict &known) {
@@ -131,7 +145,7 @@
   const auto verdict = std::make_shared<BiosVerdict>();
   const auto verify = m->bios_verify;
   launcher_read_later(
-      m, "bios shown", path.empty() ? std::string("the BIOS") : "the BIOS " + psx_shown_text(base_name(path.c_str())),
+      m, "bios shown", shown_bios(path),
       [path, verdict, verify] { *verdict = judge_bios(verify, path.c_str()); },
       [path, verdict](LauncherModel *now) {
         if (now && path == now->settings.bios_path) show_verdict(now, *verdict);
@@ -186,6 +200,57 @@
   m->bios_request_refused = 1;
 }
 
+// What keeps "Generate & rebuild" from starting.
+enum class RebuildObstacle { kNone, kNoSetup, kNoToolchain, kNoGenerator, kNoImage };
+
+// The first obstacle there is. The toolchain is probed again: it may have been installed since the
+// launcher opened.
+RebuildObstacle find_rebuild_obstacle(LauncherModel *m) {
+  if (!m->setup_mode) return RebuildObstacle::kNoSetup;
+  if (m->offers_toolchain) {
+    if (m->toolchain_ready_probe && m->toolchain_ready_probe()) m->toolchain_present = 1;
+    if (!m->toolchain_present) return RebuildObstacle::kNoToolchain;
+  }
+  if (!m->prepare_with_progress && !m->prepare_disc) return RebuildObstacle::kNoGenerator;
+  return m->rom_set ? RebuildObstacle::kNone : RebuildObstacle::kNoImage;
+}
+
+// Says on the notice line why the rebuild did not start, which choice is back in force when a BIOS
+// was adopted for it, and the way forward. To be called before the adoption is undone: that
+// changes the paths named here.
+void say_rebuild_not_started(LauncherModel *m, RebuildObstacle obstacle) {
+  const bool adopted = m->bios_adopted != 0;
+  const std::string again = adopted ? "choose the BIOS again." : "press Play again.";
+  std::string reason, advice;
+  switch (obstacle) {
+    case RebuildObstacle::kNone:
+      return;
+    case RebuildObstacle::kNoToolchain:
+      reason = "the toolchain is not installed";
+      advice = "Install the toolchain, then " + again;
+      break;
+    case RebuildObstacle::kNoImage:
+      reason = "no image is chosen to build from";
+      advice = "Choose the image, then " + again;
+      break;
+    case RebuildObstacle::kNoSetup:
+    case RebuildObstacle::kNoGenerator:
+      reason = "this program cannot generate a build";
+      advice = m->openbios_unavailable ? "Choose a BIOS this build can play with."
+                                       : "Choose a BIOS this build can play with, or use OpenBIOS.";
+      break;
+  }
+  std::string text = "The rebuild with " + shown_bios(m->settings.bios_path) + " did not start: " + reason + ". ";
+  if (adopted) {
+    const std::string former = m->bios_previous_path[0] ? shown_bios(m->bios_previous_path)
+                                                        : std::string(m->openbios_unavailable ? "none" : "OpenBIOS");
+    text += "The choice goes back to " + former + ". ";
+  }
+  text += advice;
+  launcher_model_set_notice(m, psx_fit_shown_message(text, sizeof m->notice).c_str());
+  s_rebuild_notice = m->notice;
+}
+
 }  // namespace
 
 void launcher_model_refresh_bios_status(LauncherModel *m) {
@@ -208,7 +273,7 @@
   const auto verdict = std::make_shared<BiosVerdict>();
   const auto verify = m->bios_verify;
   launcher_read_later(
-      m, "bios", asked.empty() ? std::string("the BIOS") : "the BIOS " + psx_shown_text(base_name(asked.c_str())),
+      m, "bios", shown_bios(asked),
       [asked, current, verdict, verify] {
         char p[512];
         resolve_path(asked.c_str(), p);
@@ -219,7 +284,9 @@
           *verdict = judge_bios(verify, p);
       },
       [verdict](LauncherModel *now) {
-        if (now && !verdict->unchanged) take_request(now, *verdict);
+        if (!now) return;
+        take_down_rebuild_notice(now);
+        if (!verdict->unchanged) take_request(now, *verdict);
       });
 }
 
@@ -244,36 +311,37 @@
   lm_persist_setup_sidecars(m);
 }
 
-// From step 2 of accepting: generate and rebuild with the adopted BIOS, or undo the adoption.
+// From step 2 of accepting: generate and rebuild with the adopted BIOS, or say why that cannot
+// start, undo the adoption and lead back to the setup step that is missing.
 static void generate_with_bios(LauncherModel *m) {
-  if (!m->setup_mode) {
-    lm_bios_revert(m);
-    m->bios_confirm_from_wizard = 0;
-    return;
-  }
-  m->wizard_open = 0;
-  m->bios_confirm_open = 0;
-  m->bios_play_prompt_open = 0;
-  if (m->offers_toolchain) {
-    if (m->toolchain_ready_probe && m->toolchain_ready_probe()) m->toolchain_present = 1;
-    if (!m->toolchain_present) {
-      lm_bios_revert(m);
-      if (m->bios_confirm_from_wizard || m->setup_needs_generate) {
-        m->wizard_open = 1;
-        m->toolchain_step_done = 0;
-      }
-      m->bios_confirm_from_wizard = 0;
-      return;
-    }
-  }
-  if (m->rom_set && (m->prepare_with_progress || m->prepare_disc)) {
+  const RebuildObstacle obstacle = find_rebuild_obstacle(m);
+  if (obstacle != RebuildObstacle::kNoSetup) {
+    m->wizard_open = 0;
+    m->bios_confirm_open = 0;
+    m->bios_play_prompt_open = 0;
+  }
+  if (obstacle == RebuildObstacle::kNone) {
+    take_down_rebuild_notice(m);
     lm_persist_setup_sidecars(m);
     char image[512];
     lm_copy(image, sizeof image, m->rom_path);
     launcher_model_start_prepare_disc(m, image);
     return;
   }
+  say_rebuild_not_started(m, obstacle);
   lm_bios_revert(m);
+  if (obstacle == RebuildObstacle::kNoSetup) {
+    m->bios_confirm_from_wizard = 0;
+    return;
+  }
+  if (obstacle == RebuildObstacle::kNoToolchain) {
+    if (m->bios_confirm_from_wizard || m->setup_needs_generate) {
+      m->wizard_open = 1;
+      m->toolchain_step_done = 0;
+    }
+    m->bios_confirm_from_wizard = 0;
+    return;
+  }
   m->wizard_open = 1;
   m->toolchain_step_done = 1;
 }
@@ -409,6 +477,7 @@
 
 void launcher_model_finish_setup(LauncherModel *m) {
   if (!launcher_model_can_finish_setup(m)) return;
+  take_down_rebuild_notice(m);
   m->wizard_open = 0;
   m->job_status[0] = '\0';
   m->job_error[0] = '\0';
